The payment, return, boleto and duplicata screens can hardly be worked without the mouse, although the main window answers to function keys.

On each screen F6 should run its action and Esc should close it. F7 should browse for the return file, and F5 should read the payment list again. Focus should start outside the tool bar and go to the field behind a refused layout, file or invoice list. After a reread, the payment list should stand on the same batch, or on its neighbour when that batch is gone. Main-window keys should focus their button. Tips should name the keys.

The main window already has keyboard access. Its items in PopupMenu1 carry F2 to F7, and each item clicks the matching button. The four screens it opens have nothing comparable. Their constructors give a hint and a click handler to some buttons, and that is all, so a key such as Esc finds no handler of the screen's own. A clerk who opens a screen with a key has to go back to the mouse or press Tab until the right button has the focus.

The starting focus makes this worse. Form::ShowModal gives the focus to the first control of the tab order that can take it, and controls with equal TabOrder follow the order in which they joined the form. ToolBar1 joins first on every screen and SetUpToolBar leaves its TabOrder at 0. The return screen therefore opens with the focus on B_Carregar, before a layout or a file has been looked at. Setting the bar's TabOrder to 1 puts it after the other controls, so the grid or the layout box comes first. The main window has only buttons to focus, so nothing moves there.

For the keys themselves, the obvious model is the main window's TPopupMenu. That would need a menu and its items as members of every screen, and the class declarations would have to change for it. Form already offers another way in: with KeyPreview on, the hook given to SetOnKeyDown sees a key before the focused control does, and it can consume the key by setting it to Key::kNone. One helper can build that hook from a small table per screen, so I take that route.

Each entry of the table holds the control, the key, the key's name, the tip and what to run. Keeping the tip beside the key means the hint is composed from the same entry that the hook searches, so the two are written together. Every screen has B_Sair, so the helper adds the Esc entry itself and a screen lists only its own keys. For that reason the "Fecha a tela" hint moves out of SetUpToolBar. The main window sets its own hint on B_Sair anyway.

The entries for buttons call Click and do not call Enviar, Carregar or Imprimir directly. Click does nothing on a disabled button, and it applies the modal result after the handler. For B_Sair this modal result is the whole effect, because kClose is what ends the modal run. Going through Click keeps the key and the mouse on the same path, as the grid's double click already does.

The choice of keys needs some care. F2 looks natural for a screen's action, but F2 in the main window opens the payment screen. A key held a moment too long could then open the screen and start sending a batch at once. F6 and F7 open the cheques and the instructions, which are not among these four screens, so neither can open a screen and then act inside it. F5 opens the duplicatas, and only the payment screen uses it. I also avoid F4, because the hook ignores the shift state and Alt+F4 should not end up opening a file dialog.

Esc has a similar side. It closes a screen, and a second Esc in the main window closes the system, since Sair1 already carries that key. I accept this because it is what Esc means there today, and the tips now say so on both levels.

The hook sets the key to Key::kNone before it runs the action. If the action throws, for example because the plug-in lacks a routine, the exception leaves PressKey like that of any other handler, and the key does not count as unhandled. A key that is not in the table is left untouched, so Up, Down and Tab still reach the focused control.

F5 on the payment screen needs the reread that Enviar now does inside the destructor of its local Reread. That code detaches the grid, closes and opens Q_Lotes and binds the grid again. Open puts the cursor on the first record. With batches 3, 5 and 8 in the list and the clerk on 8, a run cancelled in the confirmation window brings the list back with the cursor on 3. For someone working with the arrow keys this is a real nuisance, and with F6 at hand it also makes it easy to act on the wrong row.

I move the reread into a function that both callers share, and it remembers the batch number before closing. After opening, it steps forward while the row's SEQUENCIAL_PAGAMENTO is lower than that number. In the example, a cancelled run on 8 ends on 8 again. If 5 is sent and leaves the list, 3 is lower than 5, so the cursor moves on and stops at 8. If 8 is sent, the cursor passes 3 and 5 and reaches Eof, which leaves it on 5, the last record. This relies on the query being ordered by that column in ascending order, and I state that in the comment. Locate would find the same batch, but it would not say where to stand once the batch is gone.

An empty list needs no special path. No number is remembered, so the loop does not start, and an empty result is at Eof from the beginning. If Open fails on F5, the error reaches the clerk and the grid stays detached. The closed query then counts as empty, so a second F5 simply tries again. The guard in Enviar keeps its place and its purpose: the list is still read again when the export returns and when it throws.

A refused input should also lead somewhere. Today Carregar warns about a missing layout or file and returns, and the duplicatas screen does the same for a list it cannot parse. The texts stay, and the focus then goes to ComboLeiaute, Edit_Arquivo or Edit_Notas. SetFocus throws when a control is disabled or hidden, so a small helper asks CanFocus first. A warning must not turn into an error.

In the main window, each action now has a button, a menu item, a key name, a tip and a handler. Adding the tips as six more lines beside the existing six SetOnClick calls and six item handlers would spread each action over three places, so I put them in one table and loop over it. The item handler also moves the focus to its button before clicking it. After F4 and a closed boleto screen, the focus is on B_Boletos and no longer on whichever button had it before. The exports for cheques and instructions are still looked up inside their handlers, at the click.

Tests can drive all of this with PressKey. Esc on any of the four screens should set ModalResult::kClose, and F6 on the return screen with an empty Edit_Arquivo should give the same warning as the button and leave Edit_Arquivo focused. For the payment list, I would check the row after F5 on a middle batch, after the current batch has left the list, and after the last one has left. A key without an entry should still reach the focused control, and each hint should end with its key in parentheses.

@@ -5,12 +5,19 @@
  * It then shows what that window or the database holds afterwards. The handler keeps ownership of
  * the window and lends the plug-in pointers to it. The main window builds a screen for a click and
  * shows it modally, so the screen's datasets and grid bindings end when it closes.
+ *
+ * The screens can be worked from the keyboard: F6 runs the screen's own action and Esc closes it,
+ * F7 looks for the return file and F5 reads the payment list again. The hints name the keys.
  */
 #include "host/desktop_windows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/duplicatas.h"
 #include "host/invoice_printing.h"
@@ -62,8 +69,67 @@
   }
   sair.SetParent(&bar);
   sair.SetBounds(left, 3, ButtonWidth(sair.Caption()), 24);
-  sair.SetHint("Fecha a tela");
   sair.SetModalResult(ui::ModalResult::kClose);
+  // Lower numbers come first and the other controls keep 0, so the focus starts on what the clerk
+  // fills in or walks through, and Tab reaches the buttons last.
+  bar.SetTabOrder(1);
+}
+
+// "Fecha a tela" with "Esc" gives "Fecha a tela (Esc)".
+std::string HintWithKey(const std::string& hint, const std::string& key_name) { return hint + " (" + key_name + ")"; }
+
+// One key of a screen: the control whose hint tells the clerk about it and what it does.
+struct ScreenKey {
+  ui::Control& control;
+  ui::Key key;
+  const char* key_name;  // as the hint writes it
+  const char* hint;
+  std::function<void()> run;
+};
+
+// Makes the screen answer to `keys` and to Esc, which clicks `sair`, wherever the focus is.
+//
+// No screen may use the key that opens it from the main window (F2 to F5): held a moment too long,
+// that key would open the screen and act in it at once. The shift state is not looked at, so F4
+// stays out of the tables altogether, as Alt+F4 would run its entry too.
+void SetUpKeys(ui::Form& form, ui::TButton& sair, std::initializer_list<ScreenKey> keys) {
+  std::vector<ScreenKey> table(keys);
+  table.push_back({sair, ui::Key::kEscape, "Esc", "Fecha a tela", [&sair] { sair.Click(); }});
+  for (const ScreenKey& k : table) k.control.SetHint(HintWithKey(k.hint, k.key_name));
+  // With the preview on, the form sees a key before the focused control does.
+  form.SetKeyPreview(true);
+  form.SetOnKeyDown([table = std::move(table)](ui::Form&, ui::Key& key, ui::Shift) {
+    for (const ScreenKey& k : table) {
+      if (k.key != key) continue;
+      // Consumed before the action runs, so the key counts as handled also when the action throws.
+      key = ui::Key::kNone;
+      k.run();
+      return;
+    }
+  });
+}
+
+// SetFocus throws for a disabled or hidden control; here such a control is just left alone, since
+// the focus is only a help to the clerk.
+void MoveFocusTo(ui::Control& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
+
+// Reads the payment batches again and stands on the batch the cursor was on. If that batch has
+// left the list, the cursor goes to the next one, or to the last when none follows: from 5 in
+// 3, 5, 8 it goes to 8 once 5 is gone. Relies on the query's ascending SEQUENCIAL_PAGAMENTO.
+void RereadBatches(ui::TDBGrid& grid, platform::db::Query& lotes) {
+  // A closed query counts as empty, so a reading that failed can simply be tried again.
+  std::optional<std::int64_t> lote;
+  if (!lotes.IsEmpty()) lote = lotes.FieldByName("SEQUENCIAL_PAGAMENTO").AsInteger();
+  // The grid is detached while the query is closed and reopened, and bound again once the cursor
+  // is in its place.
+  grid.SetDataSet(nullptr);
+  lotes.Close();
+  lotes.Open();
+  // Next on the last record sets Eof and leaves the cursor on that record.
+  while (lote && !lotes.Eof() && lotes.FieldByName("SEQUENCIAL_PAGAMENTO").AsInteger() < *lote) lotes.Next();
+  grid.SetDataSet(&lotes);
 }
 
 // The texts are later appended to an export prefix, so they must match the plug-in's names letter
@@ -112,8 +178,15 @@
       Q_Lotes(context.connection),
       context_(context) {
   SetUpToolBar(ToolBar1, B_Sair, {&B_Enviar});
-  B_Enviar.SetHint("Gera o arquivo de remessa do pagamento selecionado");
   B_Enviar.SetOnClick([this] { Enviar(); });
+  // Rereading has no button, so the grid's hint is where the clerk learns of F5.
+  SetUpKeys(*this, B_Sair,
+            {
+                {B_Enviar, ui::Key::kF6, "F6", "Gera o arquivo de remessa do pagamento selecionado",
+                 [this] { B_Enviar.Click(); }},
+                {DBGrid1, ui::Key::kF5, "F5", "Lê a lista de pagamentos de novo",
+                 [this] { RereadBatches(DBGrid1, Q_Lotes); }},
+            });
   SetClientSize(760, 420);
   Label1.SetBounds(8, 38, 400, 17);
   DBGrid1.SetBounds(8, 58, 744, 354);
@@ -167,14 +240,7 @@
   // happens while both windows still exist.
   struct Reread {  // the list is read again also when the run is refused or cancelled
     TF_Envio_Pagamento& tela;
-    ~Reread() {
-      // The grid is detached while the query is closed and reopened, and bound again once there
-      // are rows to show.
-      tela.DBGrid1.SetDataSet(nullptr);
-      tela.Q_Lotes.Close();
-      tela.Q_Lotes.Open();
-      tela.DBGrid1.SetDataSet(&tela.Q_Lotes);
-    }
+    ~Reread() { RereadBatches(tela.DBGrid1, tela.Q_Lotes); }
   } reread{*this};
   remessa(&F_Enviar_Pagamento_Banco, senha.get());
 }
@@ -195,8 +261,13 @@
       DBGrid1(this, "DBGrid1"),
       context_(context) {
   SetUpToolBar(ToolBar1, B_Sair, {&B_Carregar});
-  B_Carregar.SetHint("Carrega o arquivo de retorno do banco");
   B_Carregar.SetOnClick([this] { Carregar(); });
+  SetUpKeys(*this, B_Sair,
+            {
+                {B_Carregar, ui::Key::kF6, "F6", "Carrega o arquivo de retorno do banco",
+                 [this] { B_Carregar.Click(); }},
+                {B_Arquivo, ui::Key::kF7, "F7", "Procura o arquivo de retorno", [this] { B_Arquivo.Click(); }},
+            });
   FillLayouts(ComboLeiaute, ReturnLayouts(), "cnab240");
   // Cancelling the dialog yields no value, and the path already typed stays in the edit.
   B_Arquivo.SetOnClick([this] {
@@ -236,10 +307,12 @@
   // with.
   if (ComboLeiaute.ItemIndex() < 0) {
     OwningApplication().MessageWarning("Escolha o leiaute do retorno.");
+    MoveFocusTo(ComboLeiaute);
     return;
   }
   if (Edit_Arquivo.Text().empty()) {
     OwningApplication().MessageWarning("Informe o arquivo de retorno.");
+    MoveFocusTo(Edit_Arquivo);
     return;
   }
   const std::string layout = ComboLeiaute.Text();
@@ -278,6 +351,11 @@
       context_(context) {
   SetUpToolBar(ToolBar1, B_Sair, {&B_Imprimir});
   B_Imprimir.SetOnClick([this] { Imprimir(); });
+  SetUpKeys(*this, B_Sair,
+            {
+                {B_Imprimir, ui::Key::kF6, "F6", "Imprime os boletos da nota fiscal",
+                 [this] { B_Imprimir.Click(); }},
+            });
   // Apart from "pelvora", these are suffixes of kBoletoNotaSaidaPrefix; Imprimir holds the
   // exception.
   FillLayouts(ComboLeiaute, {"banco_do_brasil", "bradesco", "credinosp", "real", "pelvora"}, "banco_do_brasil");
@@ -332,6 +410,11 @@
       context_(context) {
   SetUpToolBar(ToolBar1, B_Sair, {&B_Imprimir});
   B_Imprimir.SetOnClick([this] { Imprimir(); });
+  SetUpKeys(*this, B_Sair,
+            {
+                {B_Imprimir, ui::Key::kF6, "F6", "Imprime as duplicatas das notas informadas",
+                 [this] { B_Imprimir.Click(); }},
+            });
   FillLayouts(ComboLeiaute, {"marquetano", "norvelita"}, "norvelita");
   Memo_Situacao.SetReadOnly(true);
   SetClientSize(640, 360);
@@ -359,6 +442,7 @@
     const std::optional<std::int64_t> nota = WholeNumber(numero);
     if (!nota) {
       OwningApplication().MessageWarning("Informe os números das notas separados por vírgulas.");
+      MoveFocusTo(Edit_Notas);
       return;
     }
     notas.push_back(*nota);
@@ -408,7 +492,7 @@
       Sair1(PopupMenu1, "Sair1", "&Sair", ui::Key::kEscape),
       context_(context) {
   SetUpToolBar(ToolBar1, B_Sair, {&B_Pagamento, &B_Retorno, &B_Boletos, &B_Duplicatas, &B_Cheques, &B_Instrucao});
-  B_Sair.SetHint("Fecha o sistema");
+  B_Sair.SetHint(HintWithKey("Fecha o sistema", "Esc"));
   SetPopupMenu(&PopupMenu1);
   SetClientSize(760, 120);
   Label_Banco.SetBounds(8, 48, 744, 17);
@@ -419,26 +503,45 @@
     Screen tela(nullptr, context_);
     tela.ShowModal();
   };
-  B_Pagamento.SetOnClick([screen] { screen.template operator()<TF_Envio_Pagamento>(); });
-  B_Retorno.SetOnClick([screen] { screen.template operator()<TF_Retorno_Host>(); });
-  B_Boletos.SetOnClick([screen] { screen.template operator()<TF_Boletos_Host>(); });
-  B_Duplicatas.SetOnClick([screen] { screen.template operator()<TF_Duplicatas_Host>(); });
+  // One row per action. The key names repeat the shortcuts the menu items are built with.
+  struct Entry {
+    ui::TButton& button;
+    ui::TMenuItem& item;
+    const char* key_name;
+    const char* hint;
+    std::function<void()> open;
+  };
   // Cheques and instructions use the same function type and need no host window. Their exports are
   // looked up at the click, so a missing one does not keep the main window from opening.
-  B_Cheques.SetOnClick([this] {
-    ExportOf<kelto::exports::InstrucaoFn>(context_.plugin, kelto::exports::kImpressaoCheque)(nullptr, true);
-  });
-  B_Instrucao.SetOnClick([this] {
-    ExportOf<kelto::exports::InstrucaoFn>(context_.plugin, kelto::exports::kInstrucao)(nullptr, true);
-  });
-  // The menu items click the buttons instead of repeating the handlers, so the keys F2 to F7
-  // follow whatever the buttons do.
-  Pagamento1.OnClick = [this] { B_Pagamento.Click(); };
-  Retorno1.OnClick = [this] { B_Retorno.Click(); };
-  Boletos1.OnClick = [this] { B_Boletos.Click(); };
-  Duplicatas1.OnClick = [this] { B_Duplicatas.Click(); };
-  Cheques1.OnClick = [this] { B_Cheques.Click(); };
-  Instrucao1.OnClick = [this] { B_Instrucao.Click(); };
+  const std::vector<Entry> entries = {
+      {B_Pagamento, Pagamento1, "F2", "Abre o envio de pagamento ao banco",
+       [screen] { screen.template operator()<TF_Envio_Pagamento>(); }},
+      {B_Retorno, Retorno1, "F3", "Abre a carga do retorno bancário",
+       [screen] { screen.template operator()<TF_Retorno_Host>(); }},
+      {B_Boletos, Boletos1, "F4", "Abre a impressão de boletos",
+       [screen] { screen.template operator()<TF_Boletos_Host>(); }},
+      {B_Duplicatas, Duplicatas1, "F5", "Abre a impressão de duplicatas",
+       [screen] { screen.template operator()<TF_Duplicatas_Host>(); }},
+      {B_Cheques, Cheques1, "F6", "Abre a impressão de cheques",
+       [this] {
+         ExportOf<kelto::exports::InstrucaoFn>(context_.plugin, kelto::exports::kImpressaoCheque)(nullptr, true);
+       }},
+      {B_Instrucao, Instrucao1, "F7", "Abre as instruções",
+       [this] {
+         ExportOf<kelto::exports::InstrucaoFn>(context_.plugin, kelto::exports::kInstrucao)(nullptr, true);
+       }},
+  };
+  for (const Entry& e : entries) {
+    e.button.SetHint(HintWithKey(e.hint, e.key_name));
+    e.button.SetOnClick(e.open);
+    // The menu items click the buttons instead of repeating the handlers, so the keys F2 to F7
+    // follow whatever the buttons do. The button takes the focus first, as it would from a mouse
+    // click, and still has it when the screen closes.
+    e.item.OnClick = [&button = e.button] {
+      MoveFocusTo(button);
+      button.Click();
+    };
+  }
   // B_Sair has no click handler here; it closes the window through the modal result set in
   // SetUpToolBar.
   Sair1.OnClick = [this] { B_Sair.Click(); };
